Column234Floats chooses its filter again for every output row, comparing names each time. The 5x5 Gauss and Laplace filters also redo the row pass on source rows that the previous output row already went through. A misspelt filter name goes unnoticed when the call has no rows, because an empty result comes back. The subtraction orders of Sharpen and of the 3x3 Laplace and highpass are written out twice. Please settle the filter once per call, refuse an unknown name whatever the height, run each source row's 5x5 pass once, and keep one copy of those orders. Results must stay bit for bit the same.

The entry point loops over the rows of the region and calls OutputRow for each one, and OutputRow receives the filter's name. The chain of name comparisons is therefore walked once per row, although the name cannot change within a call. For Hipass5x5, which stands last, that is eleven string comparisons before any arithmetic starts. The cost is small, but it shows that the work is split at the wrong level: the filter belongs to the call, not to the row.

The same split has a visible consequence. The std::invalid_argument for an unknown name is thrown at the end of OutputRow, so it needs at least one row to be reached. With a height of 0 and the name "Gaus3x3", the loop body never runs and the caller gets an empty vector, which is also what a correct name gives. If the name is resolved before any loop over rows, that call throws "no such filter: Gaus3x3", exactly as it already does with a height of 1.

This is the one difference a caller can notice, and I think it is the right one. VariantWorkerTest passes f.name, and the header says that the names are those of AllFilterOps, so a name from outside that set is a mistake in the test. A reference that answers such a mistake with an empty result can make a comparison look as if it passed.

The larger waste is in Ring5x5. For output row y it runs RowPass5x5 on rows y - 2 to y + 2 and then discards all five Profiles. The next output row needs four of them again. A region of height 3 runs the row pass 15 times, while only the seven source rows -2 to 4 exist for it. In general it is five passes per output row, where height + 4 passes would do for the whole region.

So Ring5x5 should cover the whole region and keep the profiles it has already made. I store them in a vector in which entry k belongs to source row k - 2, and I fill it on demand: before output row y is summed, the vector grows until it has y + 5 entries. The first output row adds five entries and every later one adds a single entry. The column sum then reads entries y to y + 4 in the same sequence as a, b, c, d and e today.

Filling on demand matters for the empty region. A separate loop from -2 to height + 1 ahead of the output loop would read four source rows even with a height of 0, where the present code reads none. With the filling inside the output loop, a height of 0 still touches no source memory. I also keep references to the entries only after the vector has stopped growing for that row, because push_back may move them.

A ring of five Profiles would use less memory than keeping every row. It would need modular indexing, though, and this code exists to be compared with other kernels, so being easy to check by eye is worth more than the memory. The regions in these tests are probably small as well.

It is tempting to treat the five-row sums behind Lowpass5x5 and Hipass5x5 in the same way, with a running sum that adds the new row and subtracts the old one. That would be wrong here. A running sum rounds differently from the fresh sum of five rows, and the exact rounding is the whole point of this reference. The profiles are different: each one depends on a single source row, so reusing it returns the very same floats.

With Ring5x5 working on the region, the other filters should do so too. The helper lambda each now takes something that produces the work buffer for a given y, and it loops over the rows itself. It also passes the source element to the order, so the separate lambda x disappears. That element lies inside the region, so reading it for filters that ignore it is harmless. I considered a table from names to functions, but it would spread the short bodies over many small functions, whereas the chain keeps the filters together on about one screen.

Both each and Vertical currently take a std::function and call it for every element. Since each must change its parameters anyway, I let it take its callables by their own types, and I make Vertical a template on its callable. The hex float constants already put this code at C++17, so generic lambdas are available. No std::function is then left here, and the functional header can go.

The duplicated orders are CentreMinusSum3 and Sharpen. Comparing them branch by branch, the only differences are the factor on the source element, 9 against 17, and the final factor 0.125. The tail, the three-channel halves and block, and the pixel pairs with and without keep all subtract in the same sequence. One function that takes the scaled centre c covers both, and the filters state their own factors where they call it. A later correction to an order then cannot reach one filter and miss the other.

An example for one channel: take a source element of 2 with column sums 3, 6 and 3. Today the Laplace computes 18 - 3 - 6 - 3 = 6, and Sharpen computes (34 - 3 - 6 - 3) * 0.125 = 2.75. With the shared function the centre is 18 or 34, the subtractions run in the same sequence, and the results are again 6 and 2.75. The same holds for values that round, because the individual operations and their order are unchanged.

The NaN marking for layout 4 also moves from single rows to the complete output. Each row there holds four elements per pixel, so its length is a multiple of four and the positions line up across rows. For a width of 2 and a height of 2, the present code marks elements 3 and 7 of each row of eight. One pass over the 16 elements marks 3, 7, 11 and 15, which are the same places. An empty output leaves that loop without a step.

The existing comparison of the workers with this reference should keep passing untouched, and that is the main check on the rounding. Two further points deserve a test: an unknown name with a height of 0 must throw std::invalid_argument, and a 5x5 call over several rows must equal, bit for bit, the joined results of one-row calls whose src is advanced by srcStep. The second would catch a slip in the offset between the stored profiles and the source rows that changes from one output row to the next. A known name with a height of 0 must still give an empty vector.

@@ -1,7 +1,6 @@
 #include "Column234Reference.h"
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -40,7 +39,8 @@
 using Sums = std::vector<float>;
 
 // The work buffer of output row y: element k lies `pixels` pixels left of the region.
-Sums Vertical(const Geometry& g, Index pixels, const std::function<float(Index)>& at)
+template <typename At>
+Sums Vertical(const Geometry& g, Index pixels, const At& at)
 {
     Sums s(static_cast<std::size_t>(g.n() + 2 * pixels * g.e));
     for (Index k = 0; k < static_cast<Index>(s.size()); ++k)
@@ -87,43 +87,23 @@
 
 // ---- The output orders, filter by filter ----
 
-// 9 x - (L + M + R).
-float CentreMinusSum3(Part part, Index e, bool keep, float x, const float* t)
-{
-    const float nine = x * 9.0f, l = t[0], m = t[1], r = t[2];
+// c - (L + M + R), where c is the source element times the filter's centre weight.
+float CentreMinusSum3(Part part, Index e, bool keep, float c, const float* t)
+{
+    const float l = t[0], m = t[1], r = t[2];
     if (e == 1 || part == Part::Tail)
-        return ((nine - l) - m) - r;
+        return ((c - l) - m) - r;
     if (e == 3) {
         switch (part) {
-        case Part::First: return (nine - (l + m)) - r;
-        case Part::Second: return ((nine - l) - m) - r;
-        default: return nine - ((l + m) + r);
+        case Part::First: return (c - (l + m)) - r;
+        case Part::Second: return ((c - l) - m) - r;
+        default: return c - ((l + m) + r);
         }
     }
     switch (part) {
-    case Part::First: return keep ? (nine - l) - (m + r) : nine - (l + (m + r));
-    case Part::Second: return keep ? (nine - (l + m)) - r : nine - ((l + m) + r);
-    default: return nine - ((l + m) + r);
-    }
-}
-
-// (17 x - (L + M + R)) x 0.125.
-float Sharpen(Part part, Index e, bool keep, float x, const float* t)
-{
-    const float c = x * 17.0f, l = t[0], m = t[1], r = t[2];
-    if (e == 1 || part == Part::Tail)
-        return (((c - l) - m) - r) * 0.125f;
-    if (e == 3) {
-        switch (part) {
-        case Part::First: return ((c - (l + m)) - r) * 0.125f;
-        case Part::Second: return (((c - l) - m) - r) * 0.125f;
-        default: return (c - ((l + m) + r)) * 0.125f;
-        }
-    }
-    switch (part) {
-    case Part::First: return (keep ? (c - l) - (m + r) : c - (l + (m + r))) * 0.125f;
-    case Part::Second: return (keep ? (c - (l + m)) - r : c - ((l + m) + r)) * 0.125f;
-    default: return (c - ((l + m) + r)) * 0.125f;
+    case Part::First: return keep ? (c - l) - (m + r) : c - (l + (m + r));
+    case Part::Second: return keep ? (c - (l + m)) - r : c - ((l + m) + r);
+    default: return c - ((l + m) + r);
     }
 }
 
@@ -197,64 +177,83 @@
     return p;
 }
 
-std::vector<float> Ring5x5(const Geometry& g, Index y, bool gauss)
-{
-    const Profiles a = RowPass5x5(g, y - 2, gauss), b = RowPass5x5(g, y - 1, gauss),
-                   c = RowPass5x5(g, y, gauss), d = RowPass5x5(g, y + 1, gauss),
-                   e = RowPass5x5(g, y + 2, gauss);
-    std::vector<float> row;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(g.n()); ++i) {
-        const float s = (((a.outer[i] + b.middle[i]) + c.centre[i]) + d.middle[i]) + e.outer[i];
-        row.push_back(gauss ? s * 0x1.cb18a8p-10f : s);
-    }
-    return row;
-}
-
-// One output row of `filter`.
-std::vector<float> OutputRow(const std::string& filter, const Geometry& g, Index y)
+// All output rows. Each source row goes through the row pass once, when the first output row
+// needs it: rows[k] holds the profiles of source row k - 2.
+std::vector<float> Ring5x5(const Geometry& g, bool gauss)
+{
+    std::vector<Profiles> rows;
+    std::vector<float> out;
+    for (Index y = 0; y < g.call.height; ++y) {
+        const std::size_t top = static_cast<std::size_t>(y);
+        while (rows.size() < top + 5)
+            rows.push_back(RowPass5x5(g, static_cast<Index>(rows.size()) - 2, gauss));
+        const Profiles &a = rows[top], &b = rows[top + 1], &c = rows[top + 2],
+                       &d = rows[top + 3], &e = rows[top + 4];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(g.n()); ++i) {
+            const float s =
+                (((a.outer[i] + b.middle[i]) + c.centre[i]) + d.middle[i]) + e.outer[i];
+            out.push_back(gauss ? s * 0x1.cb18a8p-10f : s);
+        }
+    }
+    return out;
+}
+
+// All output rows of `filter`. The name is settled here, once and before any row, so that an
+// unknown one is refused even when the region is empty.
+std::vector<float> Output(const std::string& filter, const Geometry& g)
 {
     const Index n = g.n(), e = g.e;
     const bool keep = g.call.layout == 4;
-    const auto each = [&](const Sums& s, int terms,
-                          const std::function<float(Part, Index, const float*)>& f) {
-        std::vector<float> row;
-        for (Index i = 0; i < n; ++i)
-            row.push_back(f(PartOf(i, n, e), i, TermsAt(s, i, e, terms).t));
-        return row;
+    // `sums` gives the work buffer of output row y; `f` makes the result of an element from
+    // its part, its place in the row, its source value and its terms.
+    const auto each = [&](const auto& sums, int terms, const auto& f) {
+        std::vector<float> out;
+        for (Index y = 0; y < g.call.height; ++y) {
+            const Sums s = sums(y);
+            for (Index i = 0; i < n; ++i)
+                out.push_back(f(PartOf(i, n, e), i, g.Src(y, i), TermsAt(s, i, e, terms).t));
+        }
+        return out;
     };
-    const auto x = [&](Index i) { return g.Src(y, i); };
+    const auto sums3 = [&g](int form) {
+        return [&g, form](Index y) { return ColumnSums3(g, y, form); };
+    };
+    const auto sums5 = [&g](Index y) { return ColumnSums5(g, y); };
+    const auto differences = [&g](Index y) { return RowDifferences(g, y); };
     if (filter == "Gauss5x5" || filter == "Laplace5x5")
-        return Ring5x5(g, y, filter == "Gauss5x5");
+        return Ring5x5(g, filter == "Gauss5x5");
     if (filter == "Gauss3x3")
-        return each(ColumnSums3(g, y, 1), 3, [](Part, Index, const float* t) {
+        return each(sums3(1), 3, [](Part, Index, float, const float* t) {
             return ((t[0] + (t[1] + t[1])) + t[2]) * 0.0625f;
         });
+    // 9 x - (L + M + R).
     if (filter == "Laplace3x3" || filter == "Hipass3x3")
-        return each(ColumnSums3(g, y, 0), 3, [&](Part part, Index i, const float* t) {
-            return CentreMinusSum3(part, e, keep, x(i), t);
-        });
+        return each(sums3(0), 3, [&](Part part, Index, float x, const float* t) {
+            return CentreMinusSum3(part, e, keep, x * 9.0f, t);
+        });
+    // (17 x - (L + M + R)) x 0.125.
     if (filter == "Sharpen")
-        return each(ColumnSums3(g, y, 0), 3, [&](Part part, Index i, const float* t) {
-            return Sharpen(part, e, keep, x(i), t);
+        return each(sums3(0), 3, [&](Part part, Index, float x, const float* t) {
+            return CentreMinusSum3(part, e, keep, x * 17.0f, t) * 0.125f;
         });
     if (filter == "Lowpass3x3")
-        return each(ColumnSums3(g, y, 0), 3, [&](Part, Index, const float* t) {
+        return each(sums3(0), 3, [&](Part, Index, float, const float* t) {
             return (e == 4 ? t[0] + (t[1] + t[2]) : (t[0] + t[1]) + t[2]) * 0x1.c71c72p-4f;
         });
     if (filter == "SobelVert")
-        return each(ColumnSums3(g, y, g.call.form), 3,
-                    [](Part, Index, const float* t) { return t[0] - t[2]; });
+        return each(sums3(g.call.form), 3,
+                    [](Part, Index, float, const float* t) { return t[0] - t[2]; });
     if (filter == "SobelHoriz")
-        return each(RowDifferences(g, y), 3, [&](Part part, Index, const float* t) {
+        return each(differences, 3, [&](Part part, Index, float, const float* t) {
             return Smooth(part, e, g.call.form, t);
         });
     if (filter == "Lowpass5x5")
-        return each(ColumnSums5(g, y), 5, [&](Part part, Index i, const float* t) {
+        return each(sums5, 5, [&](Part part, Index i, float, const float* t) {
             return Sum5Terms(part, e, i, t) * 0.04f;
         });
     if (filter == "Hipass5x5")
-        return each(ColumnSums5(g, y), 5, [&](Part part, Index i, const float* t) {
-            return x(i) * 25.0f - HipassSum(part, e, i, t);
+        return each(sums5, 5, [&](Part part, Index i, float x, const float* t) {
+            return x * 25.0f - HipassSum(part, e, i, t);
         });
     throw std::invalid_argument("no such filter: " + filter);
 }
@@ -264,13 +263,10 @@
 std::vector<float> Column234Floats(const std::string& filter, const Column234Call& call)
 {
     const Geometry g{call, call.layout == 1 ? 1 : call.layout == 3 ? 3 : 4};
-    std::vector<float> out;
-    for (Index y = 0; y < call.height; ++y) {
-        std::vector<float> row = OutputRow(filter, g, y);
-        if (call.layout == 4)
-            for (std::size_t i = 3; i < row.size(); i += 4)
-                row[i] = std::numeric_limits<float>::quiet_NaN();
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    std::vector<float> out = Output(filter, g);
+    // A row holds whole pixels, so every fourth element of the output is a fourth channel.
+    if (call.layout == 4)
+        for (std::size_t i = 3; i < out.size(); i += 4)
+            out[i] = std::numeric_limits<float>::quiet_NaN();
     return out;
 }
